The quoting rules for authorized_keys options are written out twice. One loop finds where the options field ends, and a second loop goes over the same characters again to split the field at commas. The two agree only because a comment says they must, so a later change to quote or backslash handling has to be made in both places or options get cut wrongly. Please have a line's options read in a single walk that applies those rules once. Every caller should keep getting the same keys, options, comments and error texts as today.

A line that does not begin with a key type goes through two scanners today. `OptionsField` walks from the start of the line to the first blank outside double quotes and returns the field together with the trimmed remainder. `SplitOptions` then walks that field from its first character again and cuts it at commas outside quotes. Both keep their own `quoted` flag and need the same idea of what a quote and a backslash do.

The cause of the awkwardness is that the two questions, where an entry ends and where the whole field ends, are answered separately although they depend on the same state. The comment on `SplitOptions` admits this when it says that it uses the same quote and backslash rules as `OptionsField`. Nothing except that sentence holds the two loops together. If one of them learned a new rule and the other did not, the field would be delimited under one reading and split under another.

There is a smaller repetition of the same kind around the key type. `ReadLine` calls `Field(line).first` to test the type and throws the remainder away, and `ReadKey` then calls `Field` on the same text to get the type and the remainder once more. The path with options does this too, on `opts->second`. It does no harm, but it hides the simple shape of the format, which is optional options, then a type, then data and a comment.

I want one function, `ReadOptions`, that walks the options once. It is the present `OptionsField` loop with one more branch: at a comma outside quotes it stores the entry that began at `start` and moves `start` past the comma. A blank outside quotes still breaks out of the loop. Since both tests look at the same `quoted` flag in the same iteration, they cannot disagree about whether a character is quoted.

The other solution the code suggests is a small helper that advances the quote state by one character, with both loops kept and calling it. That would put the rule in one place, but the field would still be walked twice, and each loop would still carry its own index handling for the character skipped after a backslash. The existing loop already visits every character that matters for splitting, so one more branch is less code than a shared stepper.

The result needs two parts, the entries and the text after the field, so I give it a small struct, `OptionsPrefix`, with `entries` and `rest`. The present pair of views is readable only as long as both halves are plain text, and `opts->second` already says little at the call. With named members, `ReadLine` reads as what it does: take the options, then take the type from `opts->rest`.

I make the entries `std::string_view` rather than `std::string`. With a single walk, the entries are collected before anything knows whether a key type follows, whereas today `SplitOptions` runs only after `ReadKey` has succeeded. For a line of prose such as `hello, world`, the walk collects `hello` and an empty entry, and `ReadLine` then fails because `world` is not a type. Views keep that wasted work to a small vector, and the strings are copied only when a key has actually been read.

Those views must not outlive the line they point into. They do not: `ReadLine` holds `opts` as a local while it calls `ReadKey`, and `ReadKey` builds `std::vector<std::string>` from the range in its final return statement. The `AuthorizedKey` that leaves the function therefore owns its options, just as it owns its comment through `std::string(comment)`.

`ReadKey` changes its parameters accordingly. It takes the type, the text after the type and the option entries, and it no longer cuts the first field itself. A bare key line passes an empty list, which gives the same empty `options` that the `{}` in the present return statement gives. `ReadLine` no longer has to patch `key->options` into a finished result, so an `AuthorizedKey` is complete at the moment it is created.

Take the line `command="a,b",no-pty ssh-ed25519 AAAA`, with real key data in place of `AAAA`. Today `OptionsField` stops at the blank at offset 20 and returns the first 20 characters, and `SplitOptions` walks those again. It passes the quoted comma at offset 10 and cuts at the one at offset 13, which gives `command="a,b"` and `no-pty`. In the single walk, the comma at offset 13 stores the first entry and sets `start` to 14, and the blank at 20 ends the loop. The entry from 14 to 20 is then stored as `no-pty`, and the trimmed remainder begins with `ssh-ed25519`.

Empty entries need care, because they are kept today. For `no-pty, ssh-ed25519 AAAA` the present field is `no-pty,`, and its split gives `no-pty` and an empty string, since the text after the last comma is always appended. The new code also stores the last entry unconditionally after the loop. Here `start` and `i` are both 7 at that point, so the entry is empty again. Two commas in a row likewise store an empty entry between them.

An open quote must still be refused before anything is returned. For `command="echo a ssh-ed25519 AAAA` the blanks are all quoted, the loop runs to the end of the line with `quoted` still true, and the function fails with `options: unterminated quote`. I leave that check where it is, directly after the loop and ahead of the last entry. The order of failures in `ReadLine` also stays: the open quote is reported first, then `not an authorized_keys entry`, and then whatever `ReadKey` reports.

One difference between the two loops deserves a check before I merge them. Each skips the character after a quoted backslash only if there is one, but `SplitOptions` measures that against the end of the field and `OptionsField` against the end of the line. The field can end at a blank only outside quotes, so a quoted backslash always has its following character inside the same field. The two limits therefore never lead to different cuts.

The change stays inside the reader, and `ParseAuthorizedKey` keeps its signature. Callers such as the admission and delegation code go on passing a line and testing the result. Tests should pin down the options list for a quoted comma, a quoted blank, an escaped quote followed by a comma, a trailing comma and two commas in a row. They should also cover a bare key line with an empty options list, an open quote, and a line whose options are followed by something that is not a type, each of the last two with its error text.

@@ -37,9 +37,10 @@
          field.starts_with("sk-");
 }
 
-// "type base64 [comment]".
-Result<AuthorizedKey> ReadKey(std::string_view s) {
-  auto [type, rest] = Field(s);
+// Reads a key from its type and the text that follows the type, "base64 [comment]". `options`
+// are the entries written before the type; a bare key line has none.
+Result<AuthorizedKey> ReadKey(std::string_view type, std::string_view rest,
+                              const std::vector<std::string_view>& options) {
   auto lookup = LookupType(type);
   if (!lookup) return Fail(lookup.error());
   // Whatever follows the data is the comment, inner blanks included; it may be empty.
@@ -51,13 +52,23 @@
   if (!key) return Fail(key.error());
   // The type is stated twice, in the text and inside the blob, and the two must agree.
   if (key->Type() != type) return Failf("key data does not hold a {} key", QuoteType(type));
-  return AuthorizedKey{std::move(*key), {}, std::string(comment)};
+  return AuthorizedKey{std::move(*key), std::vector<std::string>(options.begin(), options.end()),
+                       std::string(comment)};
 }
 
-// The options field: up to the first blank outside double quotes. Fails when a quote is
-// left open.
-Result<std::pair<std::string_view, std::string_view>> OptionsField(std::string_view s) {
+// The options at the start of a line and the text after them. The views point into the line.
+struct OptionsPrefix {
+  std::vector<std::string_view> entries;  // as written, quotes and backslashes included
+  std::string_view rest;                  // what follows the options field, trimmed
+};
+
+// Reads the options field in one walk: it ends at the first blank outside double quotes, and
+// commas outside double quotes separate its entries. Two commas in a row give an empty entry.
+// Fails when a quote is left open.
+Result<OptionsPrefix> ReadOptions(std::string_view s) {
+  std::vector<std::string_view> entries;
   bool quoted = false;
+  size_t start = 0;  // where the current entry begins
   size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -67,50 +78,32 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      entries.push_back(s.substr(start, i - start));
+      start = i + 1;
     } else if (!quoted && IsBlank(c)) {
       break;
     }
   }
   if (quoted) return Fail("options: unterminated quote");
-  // For command="echo a",no-pty ssh-ed25519 AAAA the blank after echo is quoted, so the field ends
-  // after no-pty and the key text follows.
-  return std::pair{s.substr(0, i), TrimBlanks(s.substr(i))};
-}
-
-// Splits at commas outside quotes, with the same quote and backslash rules as OptionsField. The
-// field command="a,b",no-pty gives two entries, command="a,b" and no-pty. Quotes and backslashes
-// stay in the entries, and two commas in a row give an empty one.
-std::vector<std::string> SplitOptions(std::string_view field) {
-  std::vector<std::string> out;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (quoted && c == '\\' && i + 1 < field.size()) {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      out.emplace_back(field.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.emplace_back(field.substr(start));
-  return out;
+  // The last entry has no comma after it; it ends where the field does. For
+  // command="echo a,b",no-pty ssh-ed25519 AAAA the blank and the comma inside the quotes are part
+  // of the first entry, no-pty is the second, and the key text follows.
+  entries.push_back(s.substr(start, i - start));
+  return OptionsPrefix{std::move(entries), TrimBlanks(s.substr(i))};
 }
 
 // One line: a key straight away, or options and then a key.
 Result<AuthorizedKey> ReadLine(std::string_view line) {
   // The type is tried first, since a bare key line would otherwise have its type name read as
   // options.
-  if (NamesAType(Field(line).first)) return ReadKey(line);
-  auto opts = OptionsField(line);
+  auto [first, after] = Field(line);
+  if (NamesAType(first)) return ReadKey(first, after, {});
+  auto opts = ReadOptions(line);
   if (!opts) return Fail(opts.error());
-  if (!NamesAType(Field(opts->second).first)) return Fail("not an authorized_keys entry");
-  auto key = ReadKey(opts->second);
-  if (!key) return key;
-  key->options = SplitOptions(opts->first);
-  return key;
+  auto [type, rest] = Field(opts->rest);
+  if (!NamesAType(type)) return Fail("not an authorized_keys entry");
+  return ReadKey(type, rest, opts->entries);
 }
 
 }  // namespace
